The date reader tests supply only one today, 18 March 2003, so a reader that ignored the today it is given could still pass. Add checks against a leap day in another year, showing that missing years and times alone follow today, while a written year wins.

kToday is 18 March 2003, and its comment says that cases without a year take 2003 from it and that a time alone lands on 18 March. ReadDate takes today as a parameter and promises that it supplies a missing year and the day of a time alone. With one value of today, the tests cannot tell a reader that uses the parameter from one that has 2003 and 18 March built in.

I want a second fixed today beside kToday, and 29 February 2004 is the most useful choice. It differs in year, month and day, and its year decides whether a date exists at all. Changing kToday itself would alter the meaning of the cases already written against it, and would still leave a single today. A separate small test keeps the new expectations together. The comment on kToday has to say that it speaks for the cases read against kToday, because the new ones take 2004.

Take "29/2". Against kToday it means 29 February 2003, which does not exist, so ReadsAsDate should be false. Against the leap day the same text should give 29/02/2004. Likewise "5pm" means 18 March 2003 at that hour under kToday, and should become 29/02/2004 5:00:00 PM under the new today. Checking "29/2" against both values shows that validation happens after the year is filled in.

The opposite mistake needs pinning too: today must not override a year that the text gives. "1 May 2003" should therefore stay 01/05/2003 in 2004, and "29/2/2003" should still be no date even when today is a leap day. The loop should use ASSERT_TRUE before it dereferences the result, and stream the input so that a failure names its case. These expectations follow from the contract of ReadDate, so the reader itself should need no change.

@@ -14,9 +14,11 @@
 namespace zerelda {
 namespace {
 
-// Cases that leave out the year take 2003 from here, so "25/12" expects 25/12/2003. A time given
-// alone lands on 18 March.
+// Cases read against kToday that leave out the year take 2003 from here, so "25/12" expects
+// 25/12/2003. A time given alone lands on 18 March.
 const DateTime kToday = *DateTime::FromParts(2003, 3, 18);
+// A leap day in another year, for the cases that show the result following today.
+const DateTime kLeapToday = *DateTime::FromParts(2004, 2, 29);
 
 TEST(DateReader, ReadsDatesInTheRegionalOrders) {
   struct Case {
@@ -118,6 +120,27 @@
   }
 }
 
+TEST(DateReader, TakesMissingPartsFromToday) {
+  struct Case {
+    const char32_t* text;
+    const char32_t* expected;  // the general date text
+  };
+  const Case cases[] = {
+      {U"29/2", U"29/02/2004"},
+      {U"25 December", U"25/12/2004"},
+      {U"5pm", U"29/02/2004 5:00:00 PM"},
+      {U"1 May 2003", U"01/05/2003"},  // a written year wins
+  };
+  for (const Case& c : cases) {
+    const auto got = ReadDate(c.text, kLeapToday);
+    ASSERT_TRUE(got.has_value()) << ToUtf8(c.text);
+    EXPECT_EQ(ToUtf8(GeneralDate(*got)), ToUtf8(c.expected)) << ToUtf8(c.text);
+  }
+  // 2003 has no 29 February, whether the year comes from today or from the text.
+  EXPECT_FALSE(ReadsAsDate(U"29/2", kToday));
+  EXPECT_FALSE(ReadsAsDate(U"29/2/2003", kLeapToday));
+}
+
 TEST(DateReader, NamesOfMonthsAndWeekdays) {
   // Full names and three-letter forms match in any case, while a longer partial form such as
   // "Decem" gives 0. Weekdays run from Sunday as 1 to Saturday as 7.
